The loading bar tests check what the fill covers mostly along the bar's axis. A fill with square ends, or one whose picture goes wrong within its anti-aliased edge, could pass unnoticed, and the frame is checked only at picked points. Please pin down the fill as a capsule with round ends, over the bar and its near surroundings, at heights of 360, 720 and 1800 pixels and several progress values. Also check the frame's outline and hairlines along both sides and around both ends. Checks that exist today must stay as strict as they are.

The first test walks the 640 columns on the axis of a 640 x 360 screen. For each progress it asks two questions about x. Between -0.44 + w + 1e-4 and end + 0.04 - w - 1e-4 the pixel must be the grey 0.7, and beyond the outer limits it must equal the pixel of the empty bar. Both conditions are one-dimensional, because they only compare x with limits on the axis.

That leaves the shape of the fill open. The fill is described by a radius of 0.04 around a segment, so its ends ought to be half circles. A fill cut off square at end + 0.04 gives exactly the same values on the axis and satisfies the same comparisons. This test therefore cannot tell a capsule from a rectangle, and the brightness test probably samples too few positions to make up for that.

Take progress 0.5, where the fill's segment ends at x = 0, and the point (0.03, 0.03). Its distance from the segment is about 0.0424, so it lies about 0.0024 outside the round end. A square end would cover it, with the grey 0.7 + 0.3 * 0.03 / 0.05 = 0.88. The column loop only looks at the axis, so it says nothing about this point.

The second gap is the edge itself. With progress 0.75 the fill ends at 0.24 on the axis, and column 406 has x of about 0.2403. That is neither below the inner limit of about 0.2357 nor above the outer limit of about 0.2443. Neither if statement applies, and only the alpha of that pixel is checked. Columns 405 and 407 are in the same position, so a bright or dark fringe there would pass.

I want the expected values to come from one small description of the bar instead of limits written out in each test. The segment starts at -0.4, its end follows from the progress, and the fill is everything within 0.04 of it. fillAt computes the distance with a clamp and std::hypot, then says whether the fill covers the point, is clear of it, or has its anti-aliased edge there. fillGrey holds the brightness ramp in the same way.

An alternative is to keep the limits on x and add similar limits on y for a few picked points. That repeats the geometry once more and needs special cases at the round ends, which are exactly the part that is unchecked. A distance handles the sides and the ends with one expression. It also degenerates correctly at progress 0, where the segment's end equals its start: std::clamp accepts equal bounds, and the result is a circle.

On the axis the new classification has to mean what the old comparisons meant. For a point on the axis, a distance of at most 0.04 - 1.5 / height - 1e-4 is the same interval as before, and the outside condition matches likewise. The covered pixels keep the tolerance that isGrey uses by default, the clear ones keep exact equality, and the count of filled columns keeps its bound of 2. The strength of that test therefore does not drop.

For the edge columns I expect only what follows from anti-aliasing: each colour channel lies between the empty picture and 0.7. I do not want to assert a particular curve across the edge, because nothing in these tests states one. The tolerance here is 1e-4, looser than elsewhere. At the left end the empty picture already contains the same partially covered edge, and a tiny rounding difference in distance is magnified there by the steep slope.

The two-dimensional check samples 65 columns by 9 rows with a spacing of 0.015, which spans x from -0.48 to 0.48 and y from -0.06 to 0.06. That gives 585 fragments per call, fewer than the 640 the axis test already passes. At 360 pixels the reach of the edge is about 0.0043, so the rows at 0.045 are already clear of the fill. At 720 pixels the reach is about 0.0022, so the point (0.03, 0.03) at progress 0.5 counts as clear and must equal the empty picture.

Comparing against progress 0 is sound for clear points, because the fill at progress 0 lies inside the fill at any larger progress. A point clear of the larger one is clear of both, so the two pictures must agree exactly there. Covered points are compared with fillGrey at a tolerance of 1e-5, since the position passes through a conversion to pixels and back. Points on the edge are skipped for colour in this grid, because the axis test handles that case, but their alpha is still checked.

I keep all three screens at 16:9, with widths of 640, 1280 and 3200. What varies is the number of pixels per screen height, and the width of the edge depends on exactly that. Other aspect ratios are a separate question, and I do not claim anything about them here.

For the frame, I keep the existing table of cases and add a walk along each line. On a 3200 x 1800 screen the outline is sampled at 0.05, 0.0465 and 0.0535 from the axis and must be white. The hairlines at 0.039 and 0.061 must be 0.5. Fifteen positions on each side and steps of 15 degrees around both ends cover the whole loop, so a point such as (0.4354, 0.0354), halfway up the right end, is no longer left to chance.

The inner hairline needs one exception. At progress 0 the fill is a circle of radius 0.04 at the left end, and on this screen it covers fully up to about 0.0391. Hairline points at 0.039 around that end are therefore under the fill, and the expected value there is fillGrey, not 0.5. The next points on the sides, at x = -0.35, are well clear, so none of the sampled points falls on the edge itself.

The brightness test now calls fillGrey, and its two checks of the values 0.46 and 0.94 apply to that function. This matters because the grid relies on the same function, so a slip in the ramp shows up against fixed numbers. The failure messages print three channels by hand in several places, and a small colourText replaces that so the new checks report colours in the same form. The file's opening comment also has to name the wider coverage.

@@ -1,8 +1,9 @@
-// The loading bar's row (38) against values worked out on the CPU: where the
-// fill ends for a progress, the outline and hairlines of the frame, the
-// brightness ramp of the fill, alpha, and the floor's materials. mainImage is
-// called at chosen fragment positions, for any screen size, from a probe
-// linked with the bar program's library rows.
+// The loading bar's row (38) against values worked out on the CPU: the capsule
+// the fill covers for a progress, on screens of several heights, the outline
+// and hairlines of the frame all the way round, the brightness ramp of the
+// fill, alpha, and the floor's materials. mainImage is called at chosen
+// fragment positions, for any screen size, from a probe linked with the bar
+// program's library rows.
 
 #define GL_GLEXT_PROTOTYPES
 #include "gpu/shader_tables.h"
@@ -14,12 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int loadingBarRow = 38;
+
+// The bar's shape in screen heights: capsules around segments of the axis that
+// start at x = -barHalfLength. The frame's segment ends at +barHalfLength, the
+// fill's at fillEnd.
+constexpr float barHalfLength = 0.4f;
+constexpr float fillRadius = 0.04f;
+
+float fillEnd(float progress)
+{
+    return 2.0f * barHalfLength * progress - barHalfLength;
+}
+
+// The fill's grey at the height v above the axis.
+float fillGrey(float v)
+{
+    return 0.7f + 0.3f * v / 0.05f;
+}
+
+enum class Fill { covers, edge, clear };
+
+// Whether the fill covers (u, v) fully, has its anti-aliased edge there (1.5
+// pixels to each side, and a little room for rounding) or is clear of it.
+Fill fillAt(float u, float v, float progress, float height)
+{
+    const float along = u - std::clamp(u, -barHalfLength, fillEnd(progress));
+    const float distance = std::hypot(along, v) - fillRadius;
+    const float reach = 1.5f / height + 1e-4f;
+    return distance <= -reach ? Fill::covers : distance >= reach ? Fill::clear : Fill::edge;
+}
 
 // mainImage of row 38 at each fragment position (x, y) of the inputs, for a
 // screen of `width` x `height` and the given progress.
@@ -42,6 +74,12 @@
     return {u * height + 0.5f * width, v * height + 0.5f * height, 0, 0};
 }
 
+// The colour of a pixel, for failure messages.
+std::string colourText(const Vec4& p)
+{
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
 bool isGrey(const Vec4& p, float value, float tolerance = 1e-6f)
 {
     return std::abs(p[0] - value) <= tolerance && std::abs(p[1] - value) <= tolerance &&
@@ -50,7 +88,8 @@
 
 // Along the axis of a 640 x 360 screen: the fill is the plain grey 0.7 from
 // x = -0.44 to its end at 0.8 progress - 0.4 plus its radius 0.04; beyond
-// that the picture is exactly what it is without the fill. Progress 0 leaves
+// that the picture is exactly what it is without the fill, and across the
+// anti-aliased edge it lies between the two. Progress 0 leaves
 // a filled circle at the bar's left end.
 TEST(LoadingBarRow, TheFillEndsWhereTheProgressSays)
 {
@@ -65,18 +104,26 @@
     for (float progress : {0.0f, 0.75f, 1.0f}) {
         const std::vector<Vec4> pixels = progress == 0.0f ? empty : barPixels(width, height, progress, axis);
         ASSERT_EQ(pixels.size(), axis.size());
-        const float end = 0.8f * progress - 0.4f;
+        const float end = fillEnd(progress);
         int filled = 0;
         for (int column = 0; column < 640; ++column) {
             const float x = uvX(column);
             const Vec4& p = pixels[size_t(column)];
-            if (x >= -0.44f + w + 1e-4f && x <= end + 0.04f - w - 1e-4f) {
-                EXPECT_TRUE(isGrey(p, 0.7f)) << "progress " << progress << " column " << column << ": " << p[0]
-                                             << " " << p[1] << " " << p[2];
+            const Vec4& without = empty[size_t(column)];
+            const Fill fill = fillAt(x, 0.0f, progress, height);
+            if (fill == Fill::covers) {
+                EXPECT_TRUE(isGrey(p, 0.7f)) << "progress " << progress << " column " << column << ": "
+                                             << colourText(p);
                 ++filled;
-            }
-            if (x >= end + 0.04f + w + 1e-4f || x <= -0.44f - w - 1e-4f) {
-                EXPECT_EQ(p, empty[size_t(column)]) << "progress " << progress << " column " << column;
+            } else if (fill == Fill::clear) {
+                EXPECT_EQ(p, without) << "progress " << progress << " column " << column;
+            } else {
+                for (size_t c = 0; c < 3; ++c) {
+                    EXPECT_GE(p[c], std::min(without[c], 0.7f) - 1e-4f)
+                        << "progress " << progress << " column " << column;
+                    EXPECT_LE(p[c], std::max(without[c], 0.7f) + 1e-4f)
+                        << "progress " << progress << " column " << column;
+                }
             }
             EXPECT_EQ(p[3], 1.0f);
         }
@@ -85,6 +132,40 @@
     }
     // The circle at progress 0 is 0.08 - 2w across, not a point.
     EXPECT_TRUE(isGrey(empty[size_t(0.5f * width - 0.4f * height)], 0.7f));
+}
+
+// Over the bar and its near surroundings, on screens of three heights: the
+// fill is a capsule with round ends, brighter towards the top all along, and
+// around it the picture is exactly the one at progress 0.
+TEST(LoadingBarRow, TheFillHasRoundEndsOnSmallAndLargeScreens)
+{
+    for (float height : {360.0f, 720.0f, 1800.0f}) {
+        const float width = height * 16 / 9;
+        std::vector<Vec4> points, fragments;
+        for (int row = -4; row <= 4; ++row)
+            for (int column = -32; column <= 32; ++column) {
+                points.push_back({0.015f * float(column), 0.015f * float(row), 0, 0});
+                fragments.push_back(fragmentAt(points.back()[0], points.back()[1], width, height));
+            }
+        const std::vector<Vec4> empty = barPixels(width, height, 0.0f, fragments);
+        ASSERT_EQ(empty.size(), fragments.size());
+        for (float progress : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " progress " << progress);
+            const std::vector<Vec4> pixels = barPixels(width, height, progress, fragments);
+            ASSERT_EQ(pixels.size(), fragments.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                const float u = points[i][0], v = points[i][1];
+                const Fill fill = fillAt(u, v, progress, height);
+                if (fill == Fill::covers) {
+                    EXPECT_TRUE(isGrey(pixels[i], fillGrey(v), 1e-5f))
+                        << "(" << u << ", " << v << "): " << colourText(pixels[i]);
+                } else if (fill == Fill::clear) {
+                    EXPECT_EQ(pixels[i], empty[i]) << "(" << u << ", " << v << ")";
+                }
+                EXPECT_EQ(pixels[i][3], 1.0f);
+            }
+        }
+    }
 }
 
 // The fill's brightness follows uv.y: 0.7 + 0.3 uv.y / 0.05, grey, wherever
@@ -100,12 +181,11 @@
     ASSERT_EQ(pixels.size(), fragments.size());
     for (size_t i = 0; i < fragments.size(); ++i) {
         const float v = (fragments[i][1] - 0.5f * height) / height;
-        EXPECT_TRUE(isGrey(pixels[i], 0.7f + 0.3f * v / 0.05f, 2e-6f))
-            << "uv.y " << ys[i] << ": " << pixels[i][0] << " " << pixels[i][1] << " " << pixels[i][2];
+        EXPECT_TRUE(isGrey(pixels[i], fillGrey(v), 2e-6f)) << "uv.y " << ys[i] << ": " << colourText(pixels[i]);
     }
     // The formula's ends at the edges of the fill, 0.04 from the axis.
-    EXPECT_FLOAT_EQ(0.7f + 0.3f * -0.04f / 0.05f, 0.46f);
-    EXPECT_FLOAT_EQ(0.7f + 0.3f * 0.04f / 0.05f, 0.94f);
+    EXPECT_FLOAT_EQ(fillGrey(-fillRadius), 0.46f);
+    EXPECT_FLOAT_EQ(fillGrey(fillRadius), 0.94f);
 }
 
 // On a screen 1800 pixels high the edges are narrower than the hairlines:
@@ -131,15 +211,50 @@
     ASSERT_EQ(pixels.size(), fragments.size());
     for (size_t i = 0; i < fragments.size(); ++i)
         EXPECT_TRUE(isGrey(pixels[i], cases[i].grey, 1e-5f))
-            << "(" << cases[i].u << ", " << cases[i].v << "): " << pixels[i][0] << " " << pixels[i][1] << " "
-            << pixels[i][2];
+            << "(" << cases[i].u << ", " << cases[i].v << "): " << colourText(pixels[i]);
 
     // Between the outline and the inner hairline: the darkened floor, neither
     // white nor the hairline's grey.
     const std::vector<Vec4> between = barPixels(width, height, 0.0f, {fragmentAt(0.1f, 0.0435f, width, height)});
     ASSERT_EQ(between.size(), 1u);
     EXPECT_FALSE(isGrey(between[0], 1.0f, 1e-3f) || isGrey(between[0], 0.5f, 1e-3f))
-        << between[0][0] << " " << between[0][1] << " " << between[0][2];
+        << colourText(between[0]);
+}
+
+// Each line of the frame keeps its distance from the axis all the way round:
+// along both sides and, every 15 degrees, around both ends. At progress 0 the
+// fill's circle covers the left end of the inner hairline.
+TEST(LoadingBarRow, TheFrameRunsRoundTheWholeBar)
+{
+    const float width = 3200, height = 1800;
+    struct Line {
+        float radius; // distance from the axis
+        float grey;   // expected grey value
+    };
+    for (const Line& line : {Line{0.05f, 1.0f}, Line{0.0465f, 1.0f}, Line{0.0535f, 1.0f}, Line{0.039f, 0.5f},
+                             Line{0.061f, 0.5f}}) {
+        std::vector<Vec4> points, fragments;
+        for (int step = -7; step <= 7; ++step)
+            for (float v : {-line.radius, line.radius})
+                points.push_back({0.05f * float(step), v, 0, 0});
+        for (int step = 0; step <= 12; ++step) {
+            const float angle = float(step) * 3.14159265f / 12.0f; // from the top round to the bottom
+            const float out = barHalfLength + line.radius * std::sin(angle);
+            for (float u : {-out, out})
+                points.push_back({u, line.radius * std::cos(angle), 0, 0});
+        }
+        for (const Vec4& point : points)
+            fragments.push_back(fragmentAt(point[0], point[1], width, height));
+        const std::vector<Vec4> pixels = barPixels(width, height, 0.0f, fragments);
+        ASSERT_EQ(pixels.size(), fragments.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const float u = points[i][0], v = points[i][1];
+            const bool filled = fillAt(u, v, 0.0f, height) == Fill::covers;
+            EXPECT_TRUE(isGrey(pixels[i], filled ? fillGrey(v) : line.grey, 1e-5f))
+                << "radius " << line.radius << " (" << u << ", " << v << "): " << colourText(pixels[i]);
+            EXPECT_EQ(pixels[i][3], 1.0f);
+        }
+    }
 }
 
 // The floor below its surface is the floor (material 3) at the plane's
